The Signal fuzz target rarely gets past authentication. Its wire inputs are raw bytes, and a mutated input almost never carries a valid MAC or signature, so successful decryption, skipped message keys and repeated deliveries go practically untested. Nor does the target ever check a decrypted text.

Let inputs also work with messages Alice really sent, in prekey, normal and sender key form: delivered in any order and repeatedly, or with bytes changed. A first delivery must give back the sent text, and a repeat must fail. Inputs starting with bytes 0 to 5 must keep their meaning; higher first bytes may select something else.

The three decrypting cases of the switch all have the same shape. They parse the rest of the input as one kind of message, and if the parser accepts it they hand it to `Decrypt`, `DecryptPreKey` or `GroupDecrypt` with Bob's device. The bytes come straight from the fuzzer. A normal message carries a MAC and a sender key message carries a signature, both made with keys that the fixture creates at run time. A mutator has practically no chance of producing either, so these calls nearly always end in a rejection.

The rejection paths are worth fuzzing, but the more intricate code lies behind them. Once a message is authenticated, the library advances the chain, keeps keys for counters it skipped, moves to a new ratchet key when the peer has answered, and writes the new state back. Today that code runs during the handshake in the constructor, for one message in the simplest order, and hardly ever again.

The second weakness is that nothing in the switch looks at a result. The three decrypting cases cast it to void, which is right for arbitrary bytes because a rejection is expected there. It also means that a wrong plaintext would pass without notice, since only a crash or a sanitizer report ends the run.

The fixture already holds both parties, so it can produce genuine traffic itself. I let Alice send twelve messages while the fixture is built and keep them in `sent` without giving them to Bob. There are four in each form: indexes 0 to 3 are prekey messages, 4 to 7 are normal messages and 8 to 11 are sender key messages. The expensive work happens once, and an input only has to choose among finished messages.

The order of the steps in the constructor decides which form comes out. `session.hpp` documents that `Encrypt` gives the prekey type until the peer has answered. So Alice sends her first four right after Bob has decrypted the handshake message. Then Bob encrypts an answer, Alice decrypts it, and her next four are normal messages. `Send` aborts if the library reports another type than the one asked for, so a wrong assumption here would show up at startup and not as a silent loss of coverage.

Bob's session and sender key are still saved at the very end, which matters more than before. His answer changes his own session, so a copy taken earlier would miss that. None of the messages in `sent` has reached him at that point, so every one of them is fresh whenever `Reset` puts the saved session and sender key back. Alice's store needs no reset for this, because delivering to Bob works on his device alone.

The first new road, case 6, reads each input byte as a choice of message modulo twelve. Take the input 6, 7, 4, 0. Under the present modulus of 6 the first byte selects case 0, and the bytes 7, 4, 0 go to `SignalMessage::Parse`, which surely refuses them. With the modulus at 8 it selects case 6. Bob first gets message 7 and must obtain 36 bytes of value 7. Then he gets message 4, which was sent earlier, and must obtain 21 bytes of value 4. Finally message 0, still in prekey form, must give one zero byte.

Those three deliveries exercise a skipped counter, a kept message key and a return to the older chain. They also send the intermediate session through Bob's store between calls, so the stored form probably has to preserve the skipped keys for the second delivery to work. Input 6, 0, 0 covers the other rule: the first delivery must return the single zero byte, and the second must fail.

For a repeat I require only a failure and not a particular error. The headers promise `ErrDuplicateMessage` for `Decrypt` and `GroupDecrypt`, but say nothing of the kind for `DecryptPreKey`. A check that treats all three forms alike should rest on what holds for all of them, namely that a used message never decrypts twice. The texts differ in both length and content, so handing back the text of another message is caught as well.

The second road, case 7, takes one genuine message and changes it. The first byte after the selector picks the message, and each following pair gives a position and the bits to flip there. Input 7, 8, 5, 1 takes the first sender key message and flips the lowest bit at position 5. This keeps most of the framing intact, so the parser lets far more inputs through to the session lookup and the authentication step. Positions are a single byte, which should reach the whole of each message, because the longest text is 56 bytes and the total probably stays below 256.

I drop the result in case 7 on purpose. A mask of zero leaves the message as it was, and a prekey message has outer fields, such as the registration ID, that the inner MAC probably does not cover. Some altered messages may therefore decrypt legitimately, and an assertion that they fail would report something that is no fault. What this road has to find is crashes and memory errors on nearly valid input.

An obvious alternative is to keep the switch as it is and supply a seed corpus of captured messages. That cannot work here, because the keys are fresh in each process, so a message captured in one run does not authenticate in the next. Encrypting inside the target for each input would work, but it would spend the time on Alice's side and would need her state restored too. Preparing the messages once avoids both problems.

With two more users of the parse-then-decrypt sequence, I move it into `Deliver`, and cases 0, 1 and 2 call it with their message type. They behave as before, including the reads of `PreKeyID` and `IdentityKey` on a parsed prekey message. First bytes 0 to 5 therefore select what they select today. Larger values shift: 8 means a sender key message now and will mean a normal message, so a corpus entry that starts with such a byte stays usable but takes another road. The comment above the switch needs a new example for the same reason, and 10 is one that picks case 2.

Two smaller points remain. Case 6 stops after 48 deliveries, four per message, because later picks would mostly repeat rejections and only slow the run down. Empty data is harmless on both roads: case 6 makes no delivery, and case 7 leaves before it reads a byte. To verify the change I would run the short inputs above and one that delivers all twelve messages backwards. Each should finish without an abort, and deliberately corrupting one stored text should make case 6 abort.

@@ -1,5 +1,6 @@
 // Untrusted Signal input: the four wire messages, decrypted against real
-// sessions, and the stored record forms. The first byte picks the road.
+// sessions, and the stored record forms. Also messages that were really sent,
+// reordered, repeated or altered by the input. The first byte picks the road.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +36,26 @@
   }
 };
 
+constexpr int kPerKind = 4;  // messages Alice sends in each form
+
+// A message Alice really sent, and the text Bob must get out of it.
+struct Sent {
+  MessageType type;
+  std::vector<uint8_t> wire, text;
+};
+
 // Alice and Bob with a session both ways and Alice's sender key known to Bob.
 struct Fixture {
   Party alice{"6281111"}, bob{"6282222"};
   SenderKeyName group{"120363000000000001@g.us", alice.addr};
   std::vector<uint8_t> bobSession, bobSenderKey;
+  std::vector<Sent> sent;  // still unknown to Bob in the saved state
 
   // Runs a whole handshake in process: Bob's public keys are copied into a bundle, Alice processes
   // it and encrypts three bytes, and Bob decrypts the reparsed message, which gives him his side
-  // of the session. Only then does Alice's sender key go to him. Any failing step aborts, since
-  // inputs run against a half-built fixture would test little.
+  // of the session. His answer moves Alice from prekey messages to normal ones, and only then does
+  // her sender key go to him. Any failing step aborts, since inputs run against a half-built
+  // fixture would test little.
   Fixture() {
     auto keys = bob.device->PreKeys->GetOrGenPreKeys(bg, 1);
     PreKeyBundle b;
@@ -59,10 +70,17 @@
     if (!m.ok()) std::abort();
     auto pre = PreKeySignalMessage::Parse(m->Serialized);
     if (!pre.ok() || !DecryptPreKey(bg, *bob.device, alice.addr, *pre).ok()) std::abort();
+    Send(MessageType::PreKey);
+    auto answer = Encrypt(bg, *bob.device, alice.addr, std::vector<uint8_t>{4, 5, 6});
+    if (!answer.ok()) std::abort();
+    auto reply = SignalMessage::Parse(answer->Serialized);
+    if (!reply.ok() || !Decrypt(bg, *alice.device, bob.addr, *reply).ok()) std::abort();
+    Send(MessageType::Whisper);
     auto dist = CreateSenderKeyDistribution(bg, *alice.device, group);
     if (!dist.ok() || ProcessSenderKeyDistribution(bg, *bob.device, group, *dist)) std::abort();
-    // Taken last, so the saved bytes include what the handshake and the sender key distribution
-    // wrote to Bob's store.
+    Send(MessageType::SenderKey);
+    // Taken last, so the saved bytes include what the handshake, Bob's answer and the sender key
+    // distribution wrote to Bob's store.
     bobSession = **bob.mem->GetSession(bg, alice.addr.String());
     bobSenderKey = **bob.mem->GetSenderKey(bg, group.GroupID, alice.addr.String());
   }
@@ -74,6 +92,39 @@
     if (bob.mem->PutSession(bg, alice.addr.String(), bobSession)) std::abort();
     if (bob.mem->PutSenderKey(bg, group.GroupID, alice.addr.String(), bobSenderKey)) std::abort();
     if (bob.mem->PutIdentity(bg, alice.addr.String(), alice.device->IdentityKey.Pub)) std::abort();
+  }
+
+  // Alice encrypts kPerKind messages of one form; they are kept in sent, not delivered.
+  void Send(MessageType type) {
+    for (int n = 0; n < kPerKind; n++) {
+      // Length and content differ, so no message can pass for another.
+      std::vector<uint8_t> text(5 * sent.size() + 1, static_cast<uint8_t>(sent.size()));
+      if (type == MessageType::SenderKey) {
+        auto wire = GroupEncrypt(bg, *alice.device, group, text);
+        if (!wire.ok()) std::abort();
+        sent.push_back({type, *wire, text});
+      } else {
+        auto m = Encrypt(bg, *alice.device, bob.addr, text);
+        if (!m.ok() || m->Type != type) std::abort();
+        sent.push_back({type, m->Serialized, text});
+      }
+    }
+  }
+
+  // Parses wire as a message of the given form and has Bob decrypt it.
+  Result<std::vector<uint8_t>> Deliver(MessageType type, std::span<const uint8_t> wire) {
+    if (type == MessageType::PreKey) {
+      TRY_ASSIGN(auto m, PreKeySignalMessage::Parse(wire));
+      (void)m.PreKeyID();
+      (void)m.IdentityKey();
+      return DecryptPreKey(bg, *bob.device, alice.addr, m);
+    }
+    if (type == MessageType::SenderKey) {
+      TRY_ASSIGN(auto m, SenderKeyMessage::Parse(wire));
+      return GroupDecrypt(bg, *bob.device, group, m);
+    }
+    TRY_ASSIGN(auto m, SignalMessage::Parse(wire));
+    return Decrypt(bg, *bob.device, alice.addr, m);
   }
 };
 
@@ -92,22 +143,18 @@
   f.Reset();
   // A one-byte input gives an empty span, so the parsers also see zero-length data.
   std::span<const uint8_t> in(data + 1, size - 1);
-  // The remainder is 0 to 5, so every byte value reaches a case: 8 picks case 2, a sender key
+  // The remainder is 0 to 7, so every byte value reaches a case: 10 picks case 2, a sender key
   // message.
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0:
       // A rejected message is an expected outcome, so the result is dropped.
-      if (auto m = SignalMessage::Parse(in); m.ok()) (void)Decrypt(bg, *f.bob.device, f.alice.addr, *m);
+      (void)f.Deliver(MessageType::Whisper, in);
       break;
     case 1:
-      if (auto m = PreKeySignalMessage::Parse(in); m.ok()) {
-        (void)m->PreKeyID();
-        (void)m->IdentityKey();
-        (void)DecryptPreKey(bg, *f.bob.device, f.alice.addr, *m);
-      }
+      (void)f.Deliver(MessageType::PreKey, in);
       break;
     case 2:
-      if (auto m = SenderKeyMessage::Parse(in); m.ok()) (void)GroupDecrypt(bg, *f.bob.device, f.group, *m);
+      (void)f.Deliver(MessageType::SenderKey, in);
       break;
     case 3:
       if (auto m = SenderKeyDistributionMessage::Parse(in); m.ok()) {
@@ -125,6 +172,28 @@
     case 5:
       if (auto r = DecodeSenderKeyRecord(in); r.ok()) (void)EncodeSenderKeyRecord(r->get());
       break;
+    case 6: {
+      // Each byte delivers one of Alice's messages, in any order and repeatedly. The limit is four
+      // deliveries per message; more would only repeat rejections.
+      std::vector<bool> seen(f.sent.size());
+      for (size_t n = 0; n < in.size() && n < 4 * f.sent.size(); n++) {
+        size_t i = in[n] % f.sent.size();
+        auto got = f.Deliver(f.sent[i].type, f.sent[i].wire);
+        // The first delivery must give the text back, any later one must fail.
+        if (seen[i] ? got.ok() : (!got.ok() || *got != f.sent[i].text)) std::abort();
+        seen[i] = true;
+      }
+      break;
+    }
+    case 7: {
+      // One of Alice's messages, altered: a byte picks it, then each pair of bytes gives a position
+      // and the bits to flip there. Some changes are harmless, so the result is dropped.
+      if (in.empty()) break;
+      Sent s = f.sent[in[0] % f.sent.size()];
+      for (size_t i = 1; i + 1 < in.size(); i += 2) s.wire[in[i] % s.wire.size()] ^= in[i + 1];
+      (void)f.Deliver(s.type, s.wire);
+      break;
+    }
   }
   return 0;
 }
